The memory-failure tests exercise `WriteTextFile` on one target at a time, and a pair of files only through the vector-field run. `OutputFile` promises more. Files that are prepared together must all stay as they were when memory runs out, and putting a prepared file in place must allocate nothing. Please test both promises directly. The pair should cover every combination of a missing target, an existing target and a link to an existing file. The allocation-free step should cover those three targets and `/dev/null`. Keep all existing checks, because a run that relies on these promises could otherwise leave mismatched files.

`OutputFile` splits a write into `Prepare`, which may run out of memory, and `Commit`, which its header says allocates nothing and throws nothing. That split exists so that several files can be prepared first and then put in place one after another. `RunVectorField` depends on it for its two field files. The test program should therefore check the split itself, and today it does so only indirectly.

The present `WriteTextFile` test has three kinds of target: a missing one, an existing one that holds `kOld`, and a link to an existing file. For each kind it fails every allocation in turn. When the write throws, it expects the replaced file to read as `old_text` and the folder to hold the same names. Otherwise it expects the 5000-character text. This is a good check of one file, but it treats `Prepare` and `Commit` as a single operation.

That leaves a specific blind spot. Suppose `Commit` allocated a string just before it renamed the new file. With the target holding "earlier\n", the failing allocation would throw, the target would still read "earlier\n", and the present check would pass. For a single file that outcome is harmless. With two files it is not, because the first could already be in place when the second one throws.

The vector-field test does look at two files, and its comment says that the run leaves both as they were or writes both. However, it reaches `OutputFile` through a whole run, with maps to load and a field to calculate. A failure there would not say which step broke its promise. I want a test whose only allocations under failure come from preparing and committing two files.

The first new test does this. It creates two `OutputFile` objects, prepares `out1.txt` and `out2.txt`, and only then commits them in the same order. The whole sequence, including construction of the objects, runs under `FailEachAllocation`. The paths and the vector of pieces are built beforehand, so the test's own strings do not add failure points inside the write.

Take both targets existing, each with "earlier\n", and an allocation that fails while the second file is being prepared. By then the first target's new file has been written beside it. The expected result is that both targets still read "earlier\n" and that the folder lists exactly `out1.txt` and `out2.txt`. This also pins down that the destructor of the first `OutputFile` removes a prepared file that was never committed. Once no allocation fails, both targets must hold 3000 `h` characters followed by 2000 `t` characters.

The state of the first target and that of the second are independent, so I run all nine ordered pairs of the three kinds. A missing first target matters because its old state is "no file", and a leftover would show in the set of names. A link matters because the file that changes is not the one that is named. The price is two nested loops, and each combination gets its own `CaseDir`, so nothing carries over from one pair to the next.

I pass the text as two pieces rather than one string. `Prepare` accepts pieces, and the `WriteTextFile` test passes only a single string. Two blocks of different letters make a lost or swapped piece visible when the result is compared with `head + tail`.

The second new test isolates `Commit`. It prepares a file with memory available and confirms that the target still has its old content. It then commits while the very first allocation would fail. The existing `FailingAllocation` class already does what is needed: constructed with 1, its `Reached` method becomes true as soon as any allocation is attempted. A small helper returns true only when `Commit` succeeds and `Reached` is still false, so an allocation failure that `Commit` caught internally is also detected.

With the hypothetical allocating `Commit` from above, this test fails in either form: an uncaught `std::bad_alloc` fails the test, and a caught one makes the helper return false. With the documented behaviour, the existing target reads "earlier\n" after `Prepare` and 5000 `x` characters after `Commit`. I considered a separate allocation counter instead, but `g_allocations` together with a failure at 1 gives the same answer without more global state.

A replaced file is only one of the routes. For a device, `Prepare` only opens the target and the text goes out in `Commit`, which is different code for the same promise. `/dev/null` is the simplest such target, because it needs no reader and no special permissions. Its content cannot be read back, so there I check only that `Commit` succeeds without allocating. A FIFO would let me read the text, but it needs a reader set up first, and that is more machinery than this promise requires.

All three tests need the same target kinds, so the table has to leave the body of the `WriteTextFile` test. I move it to namespace scope and let each entry take the target's name, since the pair needs two different names in one folder. The link's real file then gets a name derived from the target, `real_out.txt` instead of `real.txt`, so that two links never share a file. The lambdas capture nothing, so plain function pointers are enough, and the table holds no `std::function` objects at namespace scope.

The code that restores a target between attempts is also needed twice, so it becomes a small function. It keeps the present rule: an old text of "<missing>" removes the file, and anything else is written back. The `WriteTextFile` test keeps its expectations, its text and its call with `dir.Path("out.txt")` inside the write. The number of allocations that it counts against its lower bound of 2 is therefore not reduced by the move.

For the pair I also require more than two as the first attempt number that is not reached, so the test cannot pass without having failed any allocations. Each `OutputFile` owns its state through a `std::unique_ptr`, so two objects probably need at least two allocations, and names for the new files should add more. I avoid a tighter number because it would tie the test to details of the implementation. The comment at the top of the file describes what the program verifies, so it should now mention files prepared together and the allocation-free last step.

@@ -2,8 +2,9 @@
 // program replaces operator new, and hooks the heap layer, so that the n-th
 // allocation fails, for n = 1, 2, ... until a write needs fewer. After
 // each, no new file is left beside the targets, and each target holds its
-// old text or, where the write went through, its new one: the two files of
-// the vector field both old or both new.
+// old text or, where the write went through, its new one: two files that
+// are prepared together, as those of the vector field are, both old or both
+// new. Putting a prepared file in place allocates nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,13 @@
   long m_N;
 };
 
+// Commits a prepared file while the first allocation would fail. True when
+// Commit succeeds and has asked for no allocation.
+bool CommitsWithoutAllocating(OutputFile* file) {
+  const FailingAllocation failing(1);
+  return file->Commit() && !failing.Reached();
+}
+
 // Console text thrown away, without allocating.
 class NullStream : public std::ostream {
  public:
@@ -79,6 +87,45 @@
 };
 
 const char kOld[] = "earlier\n";
+
+// What a write may find at its target.
+struct TargetCase {
+  const char* name;
+  // Sets up `target` in the folder; returns the file that the write
+  // replaces (its old text kOld, or none).
+  std::string (*prepare)(const tarvex_test::CaseDir& dir,
+                         const std::string& target);
+};
+
+const TargetCase kTargetCases[] = {
+    {"missing target",
+     [](const tarvex_test::CaseDir&, const std::string& target) {
+       return target;
+     }},
+    {"existing target",
+     [](const tarvex_test::CaseDir& dir, const std::string& target) {
+       dir.Write(target, kOld);
+       return target;
+     }},
+    {"link to an existing file",
+     [](const tarvex_test::CaseDir& dir, const std::string& target) {
+       const std::string real = "real_" + target;
+       dir.Write(real, kOld);
+       std::filesystem::create_symlink(real, dir.Path(target));
+       return real;
+     }},
+};
+
+// Puts `name` in the folder back to `old_text`, as CaseDir::Read gave it:
+// "<missing>" removes the file.
+void Restore(const tarvex_test::CaseDir& dir, const std::string& name,
+             const std::string& old_text) {
+  if (old_text == "<missing>") {
+    std::filesystem::remove(dir.Path(name));
+  } else {
+    dir.Write(name, old_text);
+  }
+}
 
 // Runs `write` with the n-th allocation failing, for n = 1, 2, ... until
 // it needs fewer than n. Before each, `reset` restores the fixture. After
@@ -113,45 +160,18 @@
 }
 
 TEST(OutputFileMemoryTest, WriteTextFileLeavesTheOldFileOrTheWholeNewOne) {
-  struct Case {
-    const char* name;
-    // Sets up the target "out.txt" in the folder; returns the file that the
-    // write replaces (its old text kOld, or none).
-    std::function<std::string(const tarvex_test::CaseDir&)> prepare;
-  };
-  const Case kCases[] = {
-      {"missing target",
-       [](const tarvex_test::CaseDir&) { return std::string("out.txt"); }},
-      {"existing target",
-       [](const tarvex_test::CaseDir& dir) {
-         dir.Write("out.txt", kOld);
-         return std::string("out.txt");
-       }},
-      {"link to an existing file",
-       [](const tarvex_test::CaseDir& dir) {
-         dir.Write("real.txt", kOld);
-         std::filesystem::create_symlink("real.txt", dir.Path("out.txt"));
-         return std::string("real.txt");
-       }},
-  };
   const std::string text(5000, 'x');
-  for (const Case& c : kCases) {
+  for (const TargetCase& c : kTargetCases) {
     SCOPED_TRACE(c.name);
     tarvex_test::CaseDir dir;
-    const std::string replaced = c.prepare(dir);
+    const std::string replaced = c.prepare(dir, "out.txt");
     const std::string old_text = dir.Read(replaced);
     const std::set<std::string> names = dir.Files();
     std::set<std::string> names_after = names;
     names_after.insert(replaced);
     bool written = false;
     const long needed = FailEachAllocation(
-        [&] {
-          if (old_text == "<missing>") {
-            std::filesystem::remove(dir.Path(replaced));
-          } else {
-            dir.Write(replaced, old_text);
-          }
-        },
+        [&] { Restore(dir, replaced, old_text); },
         [&] { written = WriteTextFile(dir.Path("out.txt"), text); },
         [&](bool threw) {
           if (threw) {
@@ -164,6 +184,51 @@
           }
         });
     EXPECT_GT(needed, 2);
+  }
+}
+
+// Two files prepared and then committed, with every allocation failing in
+// turn: when the second cannot be prepared, the first, whose new file is
+// complete by then, stays old too, and that new file is removed.
+TEST(OutputFileMemoryTest, FilesPreparedTogetherAreBothOldOrBothNew) {
+  const std::string head(3000, 'h');
+  const std::string tail(2000, 't');
+  const std::vector<std::string_view> pieces = {head, tail};
+  for (const TargetCase& c1 : kTargetCases) {
+    for (const TargetCase& c2 : kTargetCases) {
+      SCOPED_TRACE(std::string(c1.name) + ", then " + c2.name);
+      tarvex_test::CaseDir dir;
+      const std::string path1 = dir.Path("out1.txt");
+      const std::string path2 = dir.Path("out2.txt");
+      const std::string replaced1 = c1.prepare(dir, "out1.txt");
+      const std::string replaced2 = c2.prepare(dir, "out2.txt");
+      const std::string old1 = dir.Read(replaced1);
+      const std::string old2 = dir.Read(replaced2);
+      const std::set<std::string> names = dir.Files();
+      std::set<std::string> names_after = names;
+      names_after.insert(replaced1);
+      names_after.insert(replaced2);
+      bool written = false;
+      const long needed = FailEachAllocation(
+          [&] {
+            Restore(dir, replaced1, old1);
+            Restore(dir, replaced2, old2);
+          },
+          [&] {
+            OutputFile file1;
+            OutputFile file2;
+            written = file1.Prepare(path1, pieces) &&
+                      file2.Prepare(path2, pieces) && file1.Commit() &&
+                      file2.Commit();
+          },
+          [&](bool threw) {
+            EXPECT_TRUE(threw || written);
+            EXPECT_EQ(dir.Read(replaced1), threw ? old1 : head + tail);
+            EXPECT_EQ(dir.Read(replaced2), threw ? old2 : head + tail);
+            EXPECT_EQ(dir.Files(), threw ? names : names_after);
+          });
+      EXPECT_GT(needed, 2);
+    }
   }
 }
 
@@ -222,4 +287,25 @@
   std::filesystem::current_path(previous_folder);
 }
 
+// Commit needs no memory, whether it renames a new file over the target or
+// writes the text into a device.
+TEST(OutputFileMemoryTest, CommitAllocatesNothing) {
+  const std::string text(5000, 'x');
+  const std::vector<std::string_view> pieces = {text};
+  for (const TargetCase& c : kTargetCases) {
+    SCOPED_TRACE(c.name);
+    tarvex_test::CaseDir dir;
+    const std::string replaced = c.prepare(dir, "out.txt");
+    const std::string old_text = dir.Read(replaced);
+    OutputFile file;
+    ASSERT_TRUE(file.Prepare(dir.Path("out.txt"), pieces));
+    EXPECT_EQ(dir.Read(replaced), old_text);
+    EXPECT_TRUE(CommitsWithoutAllocating(&file));
+    EXPECT_EQ(dir.Read(replaced), text);
+  }
+  OutputFile device;
+  ASSERT_TRUE(device.Prepare("/dev/null", pieces));
+  EXPECT_TRUE(CommitsWithoutAllocating(&device));
+}
+
 }  // namespace
